The document tests announce hostile files against the PDF helper's limits, but they never exercise the two byte caps on PDFs: the largest file that is read and the most text the helper may return. A regression there would let an oversized PDF through, or refuse one that just fits, without any test failing. Please cover both caps. The file size cap should be checked exactly at its boundary, on the system manual and on a PDF that needs nothing installed, including the line printed on refusal. A PDF with too much text should give no extraction and an error line.

The comment at the top of the file promises hostile files against the helper's limits and the EPUB reader's caps. ExtractionLimits also has two byte caps for PDFs: max_pdf_bytes for the file itself, 512 MiB by default, and max_pdf_text_bytes for what the helper writes, 64 MiB by default. The system manual is checked only for its text and for having more than 10 segments, so that check would still pass if max_pdf_bytes were ignored. What is missing is coverage, and the extraction code itself needs no change.

Both caps have documented behaviour that I can pin down. A file over its cap gives no extraction and prints "[attachments] {path} is too large to extract ({n} bytes, limit {m})". A helper that writes too much gives no extraction either, and prints a line starting with "[attachments] pdf extraction error for {path}: ". The first line is fully specified, so I compare it whole. The error text in the second is not specified, so I compare only the prefix up to the colon and space.

For the file size, the interesting place is the boundary. The contract says files are read up to a cap, so a cap equal to the file's size should let the file through, and a cap one byte lower should refuse it. For a PDF of 5000 bytes, max_pdf_bytes at 5000 must give an extraction, and 4999 must give none and print "(5000 bytes, limit 4999)" at the end of its line. Today neither value is tried on the manual, which is extracted with the default limits alone. I take the size from fs::file_size, so the check holds for whichever version of the manual is installed.

Two documents need this pair of checks, so I put it into a helper function, expect_pdf_size_cap, next to extract. The alternative is to write a file larger than the default cap, but that means a PDF of more than 512 MiB on disk for each run. Lowering the cap through ExtractionLimits tests the same comparison at almost no cost, and it is the only practical way to land exactly on the boundary.

The manual alone is not enough, because it may not be installed. The new test therefore builds its own PDF with pdf_with_pages, which needs only the temporary folder. The manual still gets the size check, since it is a real file that the fixtures did not produce. I leave the printed browser pages out: they depend on an installed browser, and another pair of extractions per page would add time without reaching a new case.

For the text cap I want the helper to have much more to write than it may. The page has 40 lines of 39 bytes each, newline included, and the document has 60 such pages, so the source text is 93600 bytes. That is more than the usual 64 KiB pipe buffer on Linux, so if the helper writes to a pipe, as it probably does, it is likely to be still writing when the cap of 1000 bytes is passed. With the default limits the same document must be extracted in full; with max_pdf_text_bytes at 1000 it must be refused.

A refusal proves little if the document could not be extracted in the first place. The test therefore extracts it with the default limits first, and asserts that the resulting text is longer than the 1000-byte cap before applying that cap. If the fixture or the helper ever yields less text, the failure then points at the precondition and not at the cap. I do not test the exact boundary here, because the helper's raw output can be longer than the trimmed text that extraction returns, so the text's length does not tell me where that boundary lies.

The captures of standard error must not overlap, and they do not: each call to extract finishes before the next one starts. The opening comment also has to mention the size cap, since it lists what the file covers. The existing assertions stay as they are, and no other file is involved.

@@ -1,6 +1,6 @@
 // Extraction of real documents: docker-doc pages printed to PDF by chromium and bound into EPUBs,
-// the PDF manual Debian's shared-mime-info ships, and hostile files against the helper's limits
-// and the EPUB reader's caps.
+// the PDF manual Debian's shared-mime-info ships, and hostile or oversized files against the size
+// cap of PDF files, the helper's limits and the EPUB reader's caps.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,6 +71,22 @@
     ::testing::internal::CaptureStderr();
     auto extracted = extract_attachment_text(path, mime, limits);
     return {std::move(extracted), ::testing::internal::GetCapturedStderr()};
+}
+
+// Checks the size cap of PDF files on both sides of its boundary, with the cap moved to the file
+// instead of a file grown to the default cap. The PDF must be one that extracts without trouble.
+void expect_pdf_size_cap(const fs::path& path) {
+    const uint64_t size = fs::file_size(path);
+    ExtractionLimits limits;
+    limits.max_pdf_bytes = size;
+    auto [fitting, fitting_printed] = extract(path, "application/pdf", limits);
+    EXPECT_TRUE(fitting) << fitting_printed;
+
+    limits.max_pdf_bytes = size - 1;
+    auto [refused, refused_printed] = extract(path, "application/pdf", limits);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused_printed, "[attachments] " + path.string() + " is too large to extract (" +
+                                   std::to_string(size) + " bytes, limit " + std::to_string(size - 1) + ")\n");
 }
 
 // Turns each run of white space into one space and drops it at the start; one may stay at the end,
@@ -134,6 +150,7 @@
     ASSERT_TRUE(extracted) << printed;
     EXPECT_NE(extracted->text.find("Shared MIME-info Database"), std::string::npos);
     EXPECT_GT(extracted->segments.size(), 10u);
+    expect_pdf_size_cap(manual);
 }
 
 // The helper's pid, once it runs as a child of this process.
@@ -200,6 +217,28 @@
     EXPECT_EQ(crash_printed, "[attachments] pdf extraction panicked for " + bomb.string() + "\n");
 }
 
+TEST(Documents, PdfPastTheSizeAndTextCaps) {
+    TempDir dir;
+    auto report = dir / "report.pdf";
+    // 60 pages of 40 lines hold 93600 bytes of text, more than a pipe usually buffers, so the
+    // helper is likely to be still writing when the text cap is passed.
+    std::string page;
+    for (int line = 0; line < 40; ++line) page += "A line of plain words in a long report\n";
+    testing::write_file(report, testing::pdf_with_pages(std::vector<std::string>(60, page)));
+    expect_pdf_size_cap(report);
+
+    ExtractionLimits limits;
+    auto [whole, whole_printed] = extract(report, "application/pdf", limits);
+    ASSERT_TRUE(whole) << whole_printed;
+    limits.max_pdf_text_bytes = 1000;
+    // Without this, a document that yields little text would say nothing about the cap.
+    ASSERT_GT(whole->text.size(), limits.max_pdf_text_bytes);
+    auto [capped, capped_printed] = extract(report, "application/pdf", limits);
+    EXPECT_FALSE(capped);
+    EXPECT_TRUE(capped_printed.starts_with("[attachments] pdf extraction error for " + report.string() + ": "))
+        << capped_printed;
+}
+
 TEST(Documents, EpubOfDockerDocChaptersAndAZipBomb) {
     testing::MarkdownCorpus corpus = testing::docker_doc_corpus();
     if (!corpus.skip_reason.empty()) GTEST_SKIP() << corpus.skip_reason;
